The tests for the autostart commands read the Windows Run value and the Desktop Entry Exec value back, but not the plain string value that TryExec takes, so a wrong escape there goes unnoticed here. No sample path puts a backslash directly before a quote, a dollar sign or a backtick, where escaping is easiest to get wrong. The code that reads the values back is also untested, so a mistake in it could hide one in the program. Please cover the string value, add such paths, and check the readers against hand-written text, including malformed Desktop Entry values.

The tests here rest on one idea: the program writes a value, a reader in the test undoes the writing, and the result has to be the path that went in. That is done for `RunCommandText` and `DesktopExecText`. The header also declares `DesktopStringText`, which writes a string value such as TryExec's, and no round trip here covers it.

That omission matters because of what TryExec does. A desktop uses it to decide whether the program is installed, and it may ignore the entry when the path does not resolve. An Exec value can therefore be perfect while autostart still fails because the TryExec value beside it is escaped wrongly.

The means of reading a string value back already exist, but they are buried. `DesktopArguments` begins with a loop that undoes the string's escapes (`\s`, `\n`, `\t`, `\r` and `\\`) and returns `std::nullopt` for any other escape or for a backslash at the end. Only after that does it move on to quoting and field codes. A string value needs exactly the first step and neither of the others.

I therefore move that loop into a function of its own, `DesktopString`, which returns `std::optional<std::string>`. `DesktopArguments` calls it, returns `std::nullopt` when it does, and otherwise binds `exec` to the result, so the splitting that follows sees the same text as before. The alternative is a second copy of the switch for the new test, but two copies of one escape table can drift apart, and then the Exec and TryExec tests would disagree about the format.

Feeding a string value through `DesktopArguments` would not work either. The text of a string value is not quoted, so a path with a blank would be split at the blank, and a percent sign would be taken for a field code. The string value has to be read by its own rule.

The sample paths are the second weakness. They contain quotes and backslashes, but no path has a backslash directly before a quote. On the Windows side that is the interesting position, because a backslash is special only when a quote follows the run it belongs to. The trailing backslash of `C:\Tools\` tests the run before the closing quote, and a quote inside the path is a separate case that a writer can handle differently.

Take the path `C:\a\"b`. The correct command is `"C:\a\\\"b"`: the backslash after the drive stays single, the one before the quote is doubled, and the quote takes a backslash of its own. A writer that only put a backslash before the quote would give `"C:\a\\"b"`. There the two backslashes become one and the quote ends the quoted part, so the path loses its quote character. None of the present paths would expose that. With the new lines, both a longer path of this shape and the exact text of this one are checked.

For the Desktop Entry side I want paths in which two layers of escaping meet. `/opt/\$x` followed by a backslash and a backtick puts a literal backslash before characters that the quoting itself escapes, so the two kinds of backslash must not be confused. The same path holds `%%`, which has to come back as two percent signs, not one. The path `C:\new\tools\setup\run\velmora3.exe` has backslashes followed by `n`, `t`, `s` and `r`, the letters that form escapes.

That last path shows well what the string value test is for. The right value is `C:\\new\\tools\\setup\\run\\velmora3.exe`, which reads back as the path. If the backslashes were left single, the reader would turn `\n` into a line break and `\t` into a tab, and the comparison would fail. A share path with two backslashes at the start and two at the end completes the additions, since runs longer than one are where counting errors appear.

The new paths go at the end of `Paths`, because `testing::ValuesIn` names instances by index by default, and appending leaves the existing indices alone. The comment above the array says that each path runs through both tests. With a third parameterised test that is no longer true, so the sentence has to change, and it can also say what the last paths are for. The comment at the top of the file needs the same care, as it speaks only of the Run and Exec values.

The third weakness is the readers. A round trip compares the writer with the reader, so if both misunderstand a rule in the same way, the test passes. `WorkedValues` guards against this by pinning exact text, but it pins only what the writers produce. I add tests that give the readers text written by hand, with expectations that follow from the format rules and owe nothing to the writers.

For Windows, these cover blanks and tabs between arguments, quotes in the middle of an argument, backslashes away from any quote, and two and three backslashes before a quote. `a\\"b c" d` has to give `a\b c` and `d`, while `a\\\"b c` has to give `a\"b` and `c`. One more backslash thus moves the split, which is the distinction that the round trips depend on. I keep to these rules and leave out a doubled quote inside quotes, because readers of Windows command lines have differed on it.

For the Desktop Entry readers, refusing is as important as accepting. A lenient reader would let a badly escaped Exec value pass, so I list values that must give nothing: an unterminated quote, a backslash outside quotes, a backslash inside quotes before an ordinary letter, a bare dollar sign, field codes both bare and quoted, and a single percent sign at the end. `"a\$b"` belongs there too, because `\$` is not an escape of the string layer. That is why the writer must put two backslashes before a dollar sign, as the present worked value shows. I check `has_value()` and stream the value, so a failure names the input.

`WorkedValues` also gains the exact string value for `/a b/$x%\`, the path already used for Exec. Exec quotes it, doubles the percent sign and ends with four backslashes, whereas the string value is `/a b/$x%\\`, with only the backslash escaped. Having both side by side pins the difference, which matters because a value that escaped too much could puzzle a desktop even where this reader accepts it. The expectations about the writers follow from what the two headers promise, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// The commands the autostart lists hold (the Windows Run value, the Desktop Entry Exec value) read
-// back as the one path they start.
+// The values the autostart lists hold (the Windows Run value, the Desktop Entry Exec value and its
+// plain string values, such as TryExec's) read back as the one path they were written from. The
+// readers are tested too, on text written by hand.
 
 #include "core/desktop_entry.hpp"
 #include "core/run_command.hpp"
@@ -52,39 +53,49 @@
     return arguments;
 }
 
+// Reads a Desktop Entry string value back (TryExec's, for instance) by undoing its escapes. Gives
+// nothing for an escape the format does not have, or for a backslash at the end.
+std::optional<std::string> DesktopString(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value[i]) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 // Reads an Exec value back as a Desktop Entry launcher does: the string's escapes, then the
 // quoting of arguments, then the field codes.
 std::optional<std::vector<std::string>> DesktopArguments(std::string_view value) {
     // The string's escapes are undone first, so that the later steps see the text a launcher would
     // split: four backslashes in the value become two here, which the quoting then reduces to one.
-    std::string exec;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            exec += value[i];
-            continue;
-        }
-        if (++i == value.size())
-            return std::nullopt;
-        switch (value[i]) {
-        case 's':
-            exec += ' ';
-            break;
-        case 'n':
-            exec += '\n';
-            break;
-        case 't':
-            exec += '\t';
-            break;
-        case 'r':
-            exec += '\r';
-            break;
-        case '\\':
-            exec += '\\';
-            break;
-        default:
-            return std::nullopt;
-        }
-    }
+    const std::optional<std::string> text = DesktopString(value);
+    if (!text)
+        return std::nullopt;
+    const std::string& exec = *text;
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (i < exec.size()) {
@@ -130,7 +141,9 @@
 }
 
 // The first path is plain; the others bring in blanks, quotes, backslashes, percent signs, shell
-// characters, UTF-8 bytes and a tab. Each runs through both tests, whichever system it belongs to.
+// characters, UTF-8 bytes and a tab. The last four put backslashes where escapes meet: before a
+// quote, before letters that would make an escape, in runs at both ends, and before a dollar sign
+// and a backtick. Each runs through every parameterised test, whichever system it belongs to.
 const char* const Paths[] = {
     "/usr/bin/velmora3",
     "C:\\Program Files\\Velmora\\velmora3.exe",
@@ -143,6 +156,10 @@
     "/opt/it's; rm -rf ~ & (x)|<y>*?#/velmora3",
     "/opt/\xc3\xa9t\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac/velmora3",
     "/opt/ tab\there /velmora3",
+    "/opt/back\\\"slash\\\\\"/velmora3",
+    "C:\\new\\tools\\setup\\run\\velmora3.exe",
+    "\\\\server\\share\\\\",
+    "/opt/\\$x\\`y/%%/velmora3",
 };
 
 class CommandTextTest : public testing::TestWithParam<const char*> {};
@@ -160,6 +177,12 @@
     EXPECT_EQ(DesktopArguments(exec), std::optional(std::vector<std::string>{GetParam()})) << exec;
 }
 
+TEST_P(CommandTextTest, StringValueReadsBackAsThePath) {
+    // No quoting and no field codes here: blanks and percent signs are plain text in a string.
+    const std::string value = DesktopStringText(GetParam());
+    EXPECT_EQ(DesktopString(value), std::optional<std::string>(GetParam())) << value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CommandTextTest, testing::ValuesIn(Paths));
 
 TEST(CommandTextTest, WorkedValues) {
@@ -168,6 +191,49 @@
     // dollar sign and four at the end; undoing the string's escapes leaves one and two, and
     // undoing the quoting leaves none and one.
     EXPECT_EQ(DesktopExecText("/a b/$x%\\"), "\"/a b/\\\\$x%%\\\\\\\\\"");
+    // The same path as a string value: only its backslash is escaped.
+    EXPECT_EQ(DesktopStringText("/a b/$x%\\"), "/a b/$x%\\\\");
+    // The backslash before the quote is doubled and the quote takes one of its own; the backslash
+    // after the drive stays single.
+    EXPECT_EQ(RunCommandText("C:\\a\\\"b"), "\"C:\\a\\\\\\\"b\"");
+}
+
+// A round trip proves no more than its reader does, so the readers get text written by hand.
+TEST(CommandTextTest, WindowsReaderSplitsAndUnescapes) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(WindowsArguments(""), Arguments{});
+    EXPECT_EQ(WindowsArguments(" a\tb  c "), (Arguments{"a", "b", "c"}));
+    EXPECT_EQ(WindowsArguments("\"a b\" c"), (Arguments{"a b", "c"}));
+    EXPECT_EQ(WindowsArguments("a\" \"b"), Arguments{"a b"});
+    // Away from a quote, backslashes stand as they are.
+    EXPECT_EQ(WindowsArguments("a\\\\b\\ c\\"), (Arguments{"a\\\\b\\", "c\\"}));
+    // Two before a quote leave it to open the quoting; three make it a character.
+    EXPECT_EQ(WindowsArguments("a\\\\\"b c\" d"), (Arguments{"a\\b c", "d"}));
+    EXPECT_EQ(WindowsArguments("a\\\\\\\"b c"), (Arguments{"a\\\"b", "c"}));
+}
+
+TEST(CommandTextTest, DesktopReadersUndoEscapesAndQuoting) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(DesktopString("a\\sb\\nc\\td\\re\\\\f"), std::optional<std::string>("a b\nc\td\re\\f"));
+    EXPECT_EQ(DesktopArguments("a \"b c\" d%%"), std::optional(Arguments{"a", "b c", "d%"}));
+    EXPECT_EQ(DesktopArguments("\"\\\\$x \\\\\\\\\""), std::optional(Arguments{"$x \\"}));
+}
+
+TEST(CommandTextTest, DesktopReadersRefuseMalformedValues) {
+    for (const char* value : {"a\\", "a\\q", "\\$"})
+        EXPECT_FALSE(DesktopString(value).has_value()) << value;
+    const char* const malformed[] = {
+        "\"a b",        // no closing quote
+        "a\\\\b",       // a backslash outside quotes
+        "\"a\\\\b\"",   // a backslash before an ordinary letter in quotes
+        "\"a\\$b\"",    // an escape the string does not have
+        "a$b",          // reserved outside quotes
+        "a %f",         // a field code
+        "\"%U\"",       // a field code in quotes
+        "a%",           // a percent sign alone
+    };
+    for (const char* value : malformed)
+        EXPECT_FALSE(DesktopArguments(value).has_value()) << value;
 }
 
 } // namespace
